Hex headers are the text form of a ZMODEM header, yet the reader only accepts them from a clean eight-bit line. It tolerates a parity bit on the leading pad but not on the ZDLE, the format byte or the digits. An XON or XOFF that the line inserts into a header's opening bytes or digits, or between a ZDLE and the byte it escapes, also ruins the frame. We want hex headers to be read with or without parity, and flow-control characters to be skipped at those points, so that transfers start and continue on such lines.

The reader is already half prepared for a line that uses the eighth bit for parity. In Hunt mode it compares `b & 0x7F` with `kPad`, and Pad mode does the same for a repeated pad. After that the tolerance stops: Pad mode wants `kDle` exactly, Dle mode wants `kHex` exactly, and HexDigits mode passes the raw byte to `HexValue`, which knows only plain ASCII digits. So a header sent with parity gets past its first byte and fails a little later.

Even parity shows this well. A ZRINIT hex header begins with two pads, ZDLE, 'B' and the digits '0' and '1'. On the line the pads are 0xAA, while 0x18, 0x42 and 0x30 each have an even number of set bits and stay as they are. The '1' is 0x31 with three set bits, so it travels as 0xB1. At present `HexValue(0xB1)` gives -1, the mode returns to Hunt and `Push` reports `BadHeader`. With parity stripped first, the same byte is 0x31 and yields 1, and collection carries on.

Odd parity fails even earlier. The pad 0x2A already has three set bits and is unchanged, but ZDLE becomes 0x98, and Pad mode drops back to Hunt without any event. The format byte 'B' would arrive as 0xC2 and the digit '0' as 0xB0. All three comparisons therefore have to work on seven bits, because fixing just the digits would leave odd parity broken.

The second weakness is flow control. `Unescape` says that bare flow-control characters belong to the line, and it ignores them, but only when no escape is open. The sequence ZDLE, 0x13, 'Q' shows the gap. The ZDLE sets `escaped_`, then 0x13 is taken as the escaped byte, which is not a valid escape, so the result is -2. With the check placed ahead of the `escaped_` test, 0x13 returns -1 and leaves the escape open. The 'Q' (0x51) then decodes to 0x11, as the sender meant.

That reordering cannot hide a legitimate escape. XON, XOFF and their high-bit forms 0x91 and 0x93 are never valid after a ZDLE: the end markers and rubout codes are letters, and other valid escaped bytes have bit 6 set. The one visible difference is that a ZDLE followed by one of these four values is no longer a bad escape in itself; the next byte decides. Outside an escape, `Unescape` gives the same answers as it does today.

Pad, Dle and HexDigits modes do not go through `Unescape`, so they need the same rule themselves. Today an XON after the pad or after the ZDLE sends the reader back to Hunt, and one among the digits gives `BadHeader`. Returning `Event::None` without touching the mode keeps the header going. In Dle mode I do this before `buf_` is cleared, although the order makes no difference because the mode stays at Dle and the next byte clears it anyway.

One early return for flow control ahead of the whole mode switch would be shorter, and I considered it. However, Data mode also tracks whether a hex header's line end may still be coming, and I would have to check how a skipped XON should affect that state, or a data byte that looks like CR or LF could be lost. Keeping the check in `Unescape` and in the three header modes leaves the path through Data mode as it is outside an escape.

Binary headers keep their exact comparison with `kBin16` and `kBin32`. Their fields use all eight bits, so a parity bit destroys information that cannot be recovered, and accepting 0xC1 as 'A' would only lead to a failed header. One side effect is that 0x98 followed by a plain 'A' or 'C' now enters Bin mode. That mixture is something an odd-parity line can produce for 'C', but the header's CRC probably rejects it.

Two small helpers in the anonymous namespace hold the rules, so no declaration elsewhere has to change. The program uses this reader both for an ongoing transfer and, through `Scan`, for terminal input, so start detection should benefit too. Accepting more byte values makes an accidental match in terminal text slightly more likely, but a match still needs pad, ZDLE, 'B' and a full run of hex digits, and I expect the CRC check to reject what remains.

Tests should feed a ZRINIT hex header with even, odd and mark parity and expect one `Header` event with the right type and data. Another should put 0x11, 0x13, 0x91 and 0x93 after the pad, after the ZDLE and between digits. A subpacket with XOFF between a ZDLE and its escaped byte should yield `Data` with the original contents. Finally, a true non-digit such as 'g' among the digits must still give `BadHeader`, with and without its high bit set.

@@ -5,7 +5,8 @@
  * byte, then collects a header, and collects subpackets only after its caller switches it with
  * ExpectData. Its mode and open escape carry across Push calls, so bytes must arrive in line
  * order. StartDetector feeds terminal input through its own Reader to spot the far end's ZRQINIT
- * or ZRINIT.
+ * or ZRINIT. Hex headers are also read from lines that use the eighth bit for parity, and an XON
+ * or XOFF that the line puts into a frame is skipped, even inside an open escape.
  */
 #include "terminal/transfer/ZmodemFrames.h"
 
@@ -23,8 +24,23 @@
     out.push_back(static_cast<std::uint8_t>(kHexDigits[b & 15]));
 }
 
+constexpr std::uint8_t kXoff = 0x13;
+
+// The character without its eighth bit, which a 7-bit line may use for parity: 0xB1 becomes '1'.
+// Only for the text parts of a frame; binary fields need all eight bits.
+std::uint8_t StripParity(std::uint8_t b) {
+    return static_cast<std::uint8_t>(b & 0x7F);
+}
+
+// XON or XOFF, with or without the parity bit. The encoder always escapes these four values, so a
+// bare one was put in by the line and is no part of the frame.
+bool IsFlowControl(std::uint8_t b) {
+    const std::uint8_t c = StripParity(b);
+    return c == kXon || c == kXoff;
+}
+
 // Both cases are accepted; -1 for anything else makes the hex header reader give up and hunt
-// again.
+// again. Takes a plain ASCII character, so parity must be stripped before the call.
 int HexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,17 +140,18 @@
     if (end == kCrcW) out.push_back(kXon);
 }
 
-// A ZDLE opens an escape and the next byte decides: an end marker gives 0x100 plus it, kRub0 and
-// kRub1 give 0x7F and 0xFF, a byte with bit 6 set and bit 5 clear is XORed back ('Q' 0x51 gives
-// 0x11), and anything else gives -2.
+// A ZDLE opens an escape and the next byte that is not flow control decides: an end marker gives
+// 0x100 plus it, kRub0 and kRub1 give 0x7F and 0xFF, a byte with bit 6 set and bit 5 clear is
+// XORed back ('Q' 0x51 gives 0x11), and anything else gives -2.
 int Reader::Unescape(std::uint8_t b) {
+    // Flow-control characters travel escaped; bare ones are the line's. One that falls between a
+    // ZDLE and its byte leaves the escape open.
+    if (IsFlowControl(b)) return -1;
     if (!escaped_) {
         if (b == kDle) {
             escaped_ = true;
             return -1;
         }
-        // Flow-control characters travel escaped; bare ones are the line's.
-        if ((b & 0x7F) == 0x11 || (b & 0x7F) == 0x13) return -1;
         return b;
     }
     escaped_ = false;
@@ -169,20 +186,24 @@
         if ((b & 0x7F) == kPad) mode_ = Mode::Pad;
         return Event::None;
     case Mode::Pad:
-        if (b == kDle) mode_ = Mode::Dle;
-        else if ((b & 0x7F) != kPad) mode_ = Mode::Hunt;
+        if (IsFlowControl(b)) return Event::None;
+        // The format is not known yet, so ZDLE is taken in either parity (0x18 or 0x98).
+        if (StripParity(b) == kDle) mode_ = Mode::Dle;
+        else if (StripParity(b) != kPad) mode_ = Mode::Hunt;
         return Event::None;
     case Mode::Dle:
+        if (IsFlowControl(b)) return Event::None;
         // A new header starts here: buf_ is emptied, and a repeated ZDLE leaves the mode at Dle.
         buf_.clear();
         escaped_ = false;
+        // The binary formats are matched exactly: their fields cannot survive a parity bit.
         if (b == kBin16 || b == kBin32) {
             crc32_ = b == kBin32;
             mode_ = Mode::Bin;
-        } else if (b == kHex) {
+        } else if (StripParity(b) == kHex) {
             crc32_ = false;
             mode_ = Mode::HexDigits;
-        } else if (b != kDle) {
+        } else if (StripParity(b) != kDle) {
             mode_ = Mode::Hunt;
         }
         return Event::None;
@@ -200,7 +221,9 @@
         return Event::None;
     }
     case Mode::HexDigits: {
-        const int v = HexValue(b);
+        if (IsFlowControl(b)) return Event::None;
+        // Digits are plain text, so the eighth bit carries nothing but parity.
+        const int v = HexValue(StripParity(b));
         if (v < 0) {
             mode_ = Mode::Hunt;
             return Event::BadHeader;
